The check tests say little about a release that has no game build. The JSON for such a release is not pinned, so a missing size printed as 0 would go unnoticed. The update table also skips the cases where the recorded version and the executable disagree. Cover both, so that a launcher offering an update it cannot download fails the tests.

The update table has two rows for a release without a build. The first has no recorded version and no executable, and the second has recorded version 1.0 and an executable. In both, the recorded version and the executable agree. The mixed states, an executable without a recorded version and a recorded version without an executable, appear only for releases that do have a build. There the right answer is an update, so those rows cannot show that the build is required first.

That leaves room for a wrong update decision. Suppose `check_result` answered true for an executable with no recorded version before it looked at the build. The present no-build rows would still pass, because neither of them has that combination. With latest 9.0, no build, no recorded version and an executable, the new row expects false and catches it. The mirrored mistake, answering true for recorded version 1.0 whose executable is gone, is caught by the other new row. With these two rows, the table holds the four combinations of recorded version and executable for a release without a build.

The JSON side needs its own check. `download_size` is an optional in `CheckResult`, and a table row can compare that field but not its printed form. If `check_result_json` wrote a missing size as 0, the page could not tell it by `downloadSize` alone from a build whose declared size is 0. For release 2.0 without a build and with nothing installed, I expect `"downloadSize":null,"gameAvailable":false` followed by `"updateAvailable":false`. I compare the complete text, so a dropped or reordered key fails as well.

I put this in a separate test because it follows one manifest through three answers. After the first answer, I set `published_at` and ask again for an installed 1.0 with its executable present. The date must now be printed while the size stays null and no update is offered, although 2.0 is newer than 1.0. Then I add a build of 5 bytes under `macos-universal` and ask with the same installation. The answer must change to size 5, game available and update available. Since only the build differs between the last two calls, the test ties the change to the build and not to the version or the installation.

I leave `launcher` unset in the new test, so `launcherUpdate` is null throughout and the launcher's own version plays no part. I also leave out a build under some other platform's key. What that should give depends on how the platform lookup treats unknown keys, and that would have to be checked first. The expectations describe what `check_result` and `check_result_json` most likely do already, so no launcher code should need to change. The new rows fit the existing `UpdateCase` fields, and each has its own name to identify it if it fails.

@@ -35,6 +35,23 @@
             R"("updateAvailable":false,"launcherUpdate":"0.1.712"})");
 }
 
+TEST(CheckResult, MissingBuildPrintsNullSize) {
+  // Without a game build the size is null, not 0, and no update is offered, installed or not.
+  Manifest m = release("2.0", std::nullopt);
+  EXPECT_EQ(check_result_json(check_result(m, std::nullopt, false, "0.1.711")),
+            R"({"latestVersion":"2.0","publishedAt":null,"downloadSize":null,"gameAvailable":false,)"
+            R"("updateAvailable":false,"launcherUpdate":null})");
+  m.published_at = "yesterday";
+  EXPECT_EQ(check_result_json(check_result(m, std::string("1.0"), true, "0.1.711")),
+            R"({"latestVersion":"2.0","publishedAt":"yesterday","downloadSize":null,"gameAvailable":false,)"
+            R"("updateAvailable":false,"launcherUpdate":null})");
+  // The same release and installation once the build is there.
+  m.game["macos-universal"] = Artifact{"game.zip", "https://x/game.zip", 5, "ab"};
+  EXPECT_EQ(check_result_json(check_result(m, std::string("1.0"), true, "0.1.711")),
+            R"({"latestVersion":"2.0","publishedAt":"yesterday","downloadSize":5,"gameAvailable":true,)"
+            R"("updateAvailable":true,"launcherUpdate":null})");
+}
+
 struct UpdateCase {
   const char* name;
   const char* latest;
@@ -50,6 +67,9 @@
   const UpdateCase cases[] = {
       {"no build", "9.0", false, std::nullopt, false, false},
       {"no build, installed", "9.0", false, "1.0", true, false},
+      // With a build these two states call for an update; without one there is nothing to offer.
+      {"no build, executable, no state", "9.0", false, std::nullopt, true, false},
+      {"no build, state, no executable", "9.0", false, "1.0", false, false},
       {"build, no executable", "1.0", true, "1.0", false, true},
       {"build, executable, no state", "1.0", true, std::nullopt, true, true},
       {"same version written shorter", "1.2", true, "1.2.0", true, false},
